When neither codec manages a picture, the gallery keeps it raw, and the step that moves older pictures to the spill file skips it. It then occupies memory for the rest of the session, whatever the budget, and still counts against it, so compressed pictures are pushed out to disk in its place. Such pictures should go to disk too and come back with the same pixels. A disk that is too full for one must not stop smaller pictures from being moved. An item that could not be read once, for instance for lack of memory, should be tried again on the next request.

The spill loop walks from the oldest item to newer ones while `packed > m_packedBudget`, and takes the compressed bytes of each entry. `TEncodedImage::bytes()` returns an empty array when the picture had to be kept raw, and the loop answers that with `continue`, saying that the picture stays in memory. Such an entry is therefore never moved, however small the budget is.

The skipped entry does harm beyond its own size. Its raw size is part of `packed`, and `continue` leaves `packed` unchanged, so the loop goes on and writes out other entries to make up for memory they do not occupy. If the raw picture alone exceeds the budget, the loop writes out every other compressed entry and still ends over budget.

Take a packed budget of 200,000,000 bytes and a 10000 by 8000 picture in `kPixelFormat` that both codecs gave up on. It holds 320,000,000 bytes. Under the present lines `packed` never falls below that number, so the loop runs to its end, every compressed entry goes to disk, and the 320,000,000 bytes stay in memory. With the change, the picture becomes a record of 320,000,016 bytes in the file, `packed` drops by 320,000,000, and the loop can stop as soon as the rest fits.

The obvious alternative is to compress the picture again later. I decide against it, because the codecs fail mainly when memory has run out, and a second attempt needs that same memory at a moment when the gallery is already over budget. Writing the pixels row by row needs no working memory for a 32-bit picture. It costs more disk space, but it is lossless and works precisely in the situation that causes the problem.

The reader then has to tell a compressed record from a pixel record, and for the latter it must know width, height and format. The item has only an offset and a length for the file, and I want to leave its declaration alone, so that information goes into the file itself. Each record starts with a header of four `qint32` values, which is 16 bytes. A compressed picture of 2,000,000 bytes, which today gives a `fileLength` of 2,000,000, then gives 2,000,016. The file is temporary and belongs to one gallery, so the header can be written as it lies in memory and no saved data depends on it.

Rows are written as `width * 4` bytes, which is right for the formats that `IsRaw32` accepts. Any other format goes through `InPixelFormat` first. That conversion does need memory, so it can give a null picture, and in that case the entry stays where it is and the loop moves on. A later pass over budget tries it again.

A full disk needs more care than before. Today a failed write ends the whole pass, which is reasonable for compressed pictures. If a failed pixel record did the same, one huge old picture could block every newer compressed one, which the present `continue` at least avoids. So a failed pixel record only skips its own entry, while a failed compressed record still returns.

A pixel record can run to hundreds of megabytes, and I do not want each pass to fill the disk only to fail at the end. `SpillPixels` therefore asks `QStorageInfo` for the room in `QDir::tempPath()`, where a default `QTemporaryFile` is created, and does not start when the record cannot fit. A negative answer means that the room is unknown, and then the write is simply attempted. I take the directory rather than the file's own name, because asking an unnamed temporary file for its name can make Qt give it one on disk.

Writing a small header before the payload raises a subtle point about `QFile` buffering. With the default mode the 16 bytes would sit in the write buffer, and on a full disk they could not be flushed. A later `seek` would then fail as well, and pictures that are already safely in the file could not be read. Opening the file with `QIODevice::Unbuffered` avoids this, because a write that does not fit fails at once and leaves nothing pending. `QTemporaryFile` keeps the `open` overload that takes a mode protected, hence the small `TSpillFile` subclass. The explicit `flush` is then unnecessary.

If a write still fails part way, `AppendRecord` cuts the file back to its previous size, so that an abandoned record does not keep the space. Should the cut itself fail, nothing breaks, because the next record starts at whatever the size is then.

Reading back has its own failure to consider. Today `item` stores the result of `unpack` together with the entry's id even when the result is null. One failed allocation then makes the item appear missing until another item is decoded. I release the previously decoded picture first, which frees memory for the new one, and I store the id only when a picture came back. Setting `m_cachedId` to 0 in between is probably safe, since `m_nextId` starts at 1 and ids appear to come only from it.

The decoded copy matters on the way out too. For an entry kept raw, `decode` gives back the raw picture, so `m_cached` may share its pixels. Moving the entry to disk while that copy is alive would free nothing, so the loop drops the copy when it belongs to the entry just written. The next request reads it from the file again.

A caller notices little. `item` returns the same pixels in the same format for the 32-bit layouts, and premultiplied ARGB for any other. Metadata such as a device pixel ratio is not part of the record, so a raw picture read from disk comes back without it. `setBudgets` keeps its meaning and now also holds for pictures that could not be compressed, as long as the disk has room for them.

A test should set the packed budget to 0, read several items back in mixed order, and check their sizes and contents, since this exercises the header and the offsets for compressed records. The pixel record is harder to reach from outside, because a codec failure mostly needs memory to run out. If a way to force one is found, a 300 by 200 picture in `kPixelFormat` should occupy 240,016 bytes in the file and compare equal to the original when it is read back.

@@ -2,6 +2,8 @@
 
 #include "engine/Raster.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <algorithm>
@@ -24,6 +26,7 @@
     return s;
 }
 
+// Formats of one 32-bit word per pixel that need nothing besides their pixels to be compared or stored.
 bool IsRaw32(QImage::Format format)
 {
     switch (format) {
@@ -41,6 +44,93 @@
 
 constexpr qint64 kMB = 1024 * 1024;
 constexpr int kPackQuality = 92; // as the history stores its states
+
+// The spill file is written unbuffered: a write the disk has no room for fails at once, and leaves nothing in a
+// buffer whose flushing would fail again and keep the pictures already in the file from being read.
+class TSpillFile : public QTemporaryFile {
+public:
+    bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+// Stands before every picture in the spill file. The file lives no longer than its gallery, so the header is
+// written as it lies in memory.
+struct TSpillHeader {
+    enum Kind : qint32 {
+        Encoded = 1, // a compressed picture follows
+        Pixels = 2,  // the rows follow, 4 bytes per pixel and without padding
+    };
+    qint32 kind = Encoded;
+    qint32 width = 0, height = 0, format = 0; // for Pixels only
+};
+
+bool WriteAll(QTemporaryFile &file, const void *data, qint64 size)
+{
+    return file.write(static_cast<const char *>(data), size) == size;
+}
+
+bool ReadAll(QTemporaryFile &file, void *data, qint64 size)
+{
+    return file.read(static_cast<char *>(data), size) == size;
+}
+
+// Appends the header and what writePayload writes. Gives the record's offset, or -1 when it could not be
+// written; the file is then cut back to its size before.
+template <typename TWritePayload>
+qint64 AppendRecord(QTemporaryFile &file, const TSpillHeader &header, TWritePayload writePayload)
+{
+    const qint64 offset = file.size();
+    if (!file.seek(offset))
+        return -1;
+    if (WriteAll(file, &header, sizeof header) && writePayload())
+        return offset;
+    file.resize(offset);
+    return -1;
+}
+
+qint64 SpillEncoded(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return AppendRecord(file, TSpillHeader(), [&] { return WriteAll(file, bytes.constData(), bytes.size()); });
+}
+
+// Writes a picture of an IsRaw32 format as it is, row by row, which takes no further memory. Not begun when the
+// disk has no room for it, so that a picture that does not fit costs nothing each time it is tried.
+qint64 SpillPixels(QTemporaryFile &file, const QImage &picture)
+{
+    const qint64 rowBytes = qint64(picture.width()) * 4;
+    const qint64 room = QStorageInfo(QDir::tempPath()).bytesAvailable(); // negative when unknown
+    if (room >= 0 && room < qint64(sizeof(TSpillHeader)) + rowBytes * picture.height())
+        return -1;
+    const TSpillHeader header{TSpillHeader::Pixels, picture.width(), picture.height(), qint32(picture.format())};
+    return AppendRecord(file, header, [&] {
+        for (int y = 0; y < picture.height(); ++y)
+            if (!WriteAll(file, picture.constScanLine(y), rowBytes))
+                return false;
+        return true;
+    });
+}
+
+// The picture of the record at offset, length bytes long with its header; null when it cannot be read or there
+// is no memory for it.
+QImage ReadRecord(QTemporaryFile &file, qint64 offset, qint64 length)
+{
+    TSpillHeader header;
+    if (!file.seek(offset) || !ReadAll(file, &header, sizeof header))
+        return {};
+    if (header.kind == TSpillHeader::Encoded) {
+        const qint64 size = length - qint64(sizeof header);
+        const QByteArray bytes = file.read(size);
+        if (bytes.size() != size)
+            return {};
+        return DecodeImageData(bytes).image;
+    }
+    QImage picture(header.width, header.height, QImage::Format(header.format));
+    if (picture.isNull())
+        return {};
+    for (int y = 0; y < header.height; ++y)
+        if (!ReadAll(file, picture.scanLine(y), qint64(header.width) * 4))
+            return {};
+    return picture;
+}
 
 } // namespace
 
@@ -108,7 +198,7 @@
         entry.picture = QImage();
     }
     // Compressed pictures beyond their budget go to the spill file, oldest first (those have long finished
-    // compressing; a newer one may still be waited for).
+    // compressing; a newer one may still be waited for). One the codecs failed on goes there as plain pixels.
     qint64 packed = 0;
     for (const Item &entry : FGalleryItems)
         if (!entry.packed.isEmpty())
@@ -118,22 +208,36 @@
         if (entry.packed.isEmpty())
             continue;
         const QByteArray bytes = entry.packed.bytes();
-        if (bytes.isEmpty())
-            continue; // kept raw by the codec's failure: stays in memory
+        const bool keptRaw = bytes.isEmpty(); // by the codecs' failure
+        QImage pixels;
+        if (keptRaw) {
+            pixels = entry.packed.decode();
+            if (!IsRaw32(pixels.format()))
+                pixels = InPixelFormat(pixels);
+            if (pixels.isNull())
+                continue; // no memory for the conversion: stays as it is until the next pass
+        }
         if (!m_spill) {
-            m_spill = std::make_unique<QTemporaryFile>();
-            if (!m_spill->open()) {
-                m_spill.reset();
-                return; // no disk to spill to: the pictures stay compressed in memory
-            }
+            auto file = std::make_unique<TSpillFile>();
+            if (!file->openUnbuffered())
+                return; // no disk to spill to: the pictures stay in memory as they are
+            m_spill = std::move(file);
         }
-        const qint64 offset = m_spill->size();
-        if (!m_spill->seek(offset) || m_spill->write(bytes) != bytes.size() || !m_spill->flush())
+        const qint64 offset = keptRaw ? SpillPixels(*m_spill, pixels) : SpillEncoded(*m_spill, bytes);
+        if (offset < 0) {
+            if (keptRaw)
+                continue; // too large for the disk; a compressed picture may still fit
             return;
+        }
+        if (keptRaw && m_cachedId == entry.id) {
+            // The copy item() keeps may share the raw pixels and would hold them in memory.
+            m_cached = QImage();
+            m_cachedId = 0;
+        }
+        packed -= entry.packed.sizeInBytes();
         entry.fileOffset = offset;
-        entry.fileLength = bytes.size();
+        entry.fileLength = m_spill->size() - offset;
         entry.packed = TEncodedImage();
-        packed -= bytes.size();
     }
 }
 
@@ -143,11 +247,8 @@
         return entry.picture;
     if (!entry.packed.isEmpty())
         return entry.packed.decode();
-    if (entry.fileOffset >= 0 && m_spill && m_spill->seek(entry.fileOffset)) {
-        const QByteArray bytes = m_spill->read(entry.fileLength);
-        if (bytes.size() == entry.fileLength)
-            return DecodeImageData(bytes).image;
-    }
+    if (entry.fileOffset >= 0 && m_spill)
+        return ReadRecord(*m_spill, entry.fileOffset, entry.fileLength);
     return {};
 }
 
@@ -159,8 +260,11 @@
     if (!entry.picture.isNull())
         return entry.picture;
     if (m_cachedId != entry.id) {
+        m_cached = QImage(); // released first: its memory may be needed for the next one
+        m_cachedId = 0;
         m_cached = unpack(entry);
-        m_cachedId = entry.id;
+        if (!m_cached.isNull()) // a failure is not remembered: the next call tries again
+            m_cachedId = entry.id;
     }
     return m_cached;
 }
